In the playtest bot, what is known about each goal is spread over several hand-kept lists: the report name, the achievements that show it worked, its place in the first round, and its share of the later random picks. They must agree, but nothing checks that they do. Grabbing, driving and picking a fight also each repeat their own search for the nearest target. Keep a goal's facts together and the search in one place, with a build failure if a goal has no entry or the shares do not total 100. Seeded runs must choose as they do today, and the report must keep its shape.

The bot's knowledge of its goals is currently held in four separate forms. `pursue` has a `names` array indexed by the numeric value of the `Goal`. `notYetAchieved` has a local table pairing goals with achievement names. `play` has the `firstRound` array, and further down a chain of conditionals that turns a random roll into a goal. Each form is correct today, but each one silently depends on the others staying in step.

The weakest of the four is probably the `names` array, because it relies on position alone. If the enum gained a goal and `names` did not, the index would run past the end of the array, and the compiler would not object. The achievement table fails more quietly: a goal missing from it would never be retried for not having worked yet, and would come up again only by the random roll. A goal missing from the roll chain would be pursued once in the first round and then only when something else brings it up.

The chain has its own awkwardness, because it stores cumulative thresholds and not shares. Reading that `Goal::Grab` comes up six times in a hundred means subtracting 81 from 87. Giving one goal a larger share means rewriting every threshold after it. I want the shares themselves written down, with the cumulative sum left to the code.

The second repetition is the target search. `grabSomething`, `driveACar` and `dieAndRevive` each walk `findAllWithTag`, measure a distance, skip inactive objects and keep the closest. They differ in the tag, in the limit (80, 120 and 80) and in what disqualifies or penalises a candidate. Only those differences belong to the goals; the loop around them is the same code written three times.

For the goal facts I use one constant table, `kGoals`, with a row per goal holding its name, up to two achievements and its chance. `Goal` is a private enum of the class, so a table at namespace scope cannot name it. I therefore keep the positional convention that `names` already uses and convert between `Goal` and row index inside the member functions. Tagging each row with its enum value would need the table to live inside a member function or the class declaration to change, and neither is worth it here.

A positional table needs a guard, so `pursue` gets a `static_assert` that the number of rows equals `Goal::Count`. That catches a goal added without a row, and a row added without a goal. It does not catch two rows swapped, and the comment on the table therefore states the order. A second `static_assert` requires the chances to total 100, since the roll is drawn between 0 and 100 and any other total would silently shrink or stretch the last goal's share.

The first round can then come straight from the table. `firstRound` runs from `Walk` through `Drive` to `Die`, and the `names` array shows the same sequence in enum order, so walking the rows from the top gives the same round. Dying must stay last because it leads to a reload, and I say so beside the table, where someone adding a goal will read it.

The main constraint is that a seed has to go on replaying the same run. The headless loop and two of the program's tests run `play` and take its report, and the class promises that a finding replays with the same seed. So the number and order of random draws must not change. The random branch takes one draw for the goal today, and `goalAt` receives exactly one `random(0.f, 100.f)`. The 15 percent chance of a jump still follows after it.

A few rolls show that the mapping is the same. With a roll of 60, the present chain fails at 22, 36 and 52 and stops at `roll < 62.f`, which gives `SwitchWeapon`. Under the table the running sum goes 22, 36, 52, 62 and returns index 3, which is also `SwitchWeapon`. A roll of exactly 22 is not below 22 in either version, so it goes to `Look`. The range includes its upper bound, so a roll of 100 is possible; it falls through to `Die` today, and `goalAt` returns the last row for it without comparing against 100. The sums are small integers, so converting them to `float` is exact.

`notYetAchieved` needs care over duplicates. `Goal::Drive` is listed twice, once for `gotOutOfCar` and once for `drove`, so while both are missing it fills two slots of the returned vector and is twice as likely to be picked from it. Collapsing the two would change both the odds and the size passed to the random range, and so the replay. The nested loop over rows and their achievements pushes one entry per missing achievement, in the same order as now. Rows with a single achievement leave the second pointer null, and the loop skips it.

For the search I add `nearestWithTag`, which takes the tag, the starting point, the limit and a function that weighs a candidate. That function returns the distance the candidate should count as, or no value to leave it out. One callback is enough for all three cases: grabbing leaves out things already marked out of reach, driving does the same and adds 60 for a car in traffic, and fighting leaves out anyone not more than 0.5 away. Separate filter and penalty callbacks would only add parameters that two of the callers leave unused.

Take a traffic car's door 50 away and a parked one 100 away. The present loop scores them as 110 and 100 and chooses the parked car, and the new weighing yields the same two numbers and the same choice. A traffic door 70 away scores 130, which is over the limit of 120, so it is ignored either way. The comparison stays strict, so on a tie the first object found still wins. I also keep the `activeInHierarchy` check: `findAllWithTag` is documented to return active objects only, but removing the check is a separate decision.

`dieAndRevive` also uses the distance after the search, to decide whether to walk closer: more than 2 with fists, more than 12 with a gun. The helper therefore returns the object together with its weighed distance, and a structured binding keeps the names `nearest` and `best`, so the code that follows reads as before. In that function the weighed distance is the real one, because nothing is added to it. The other two callers take only the object.

A test worth having is a comparison of two short runs with the same seed: their `goals`, `taps` and `achieved` sections should match, and the goal names should be the ones used today. The table's size and the total of its chances are checked at compile time and need no run. Adding a goal will still take an enum value and a case in the `switch`, but its name, achievements, round order and share will sit in one row, and leaving the row out will stop the build.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <iterator>
+#include <string_view>
 
 #include "app/QuitSignal.h"
 #include "engine/core/Console.h"
@@ -52,6 +54,67 @@
   if (d > 180.f) d -= 360.f;
   if (d < -180.f) d += 360.f;
   return d;
+}
+
+// What the bot knows of one goal.
+struct GoalFacts {
+  const char* name;      // what its tries are counted under in the report
+  const char* shows[2];  // the achievements that show it worked; null where one is enough
+  int chance;            // how often in a hundred it is picked once each goal had its turn
+};
+
+// One row for each Goal, in the order of that enum. The first round takes them from the top,
+// so dying, which costs a reload, stays last.
+constexpr GoalFacts kGoals[] = {
+    {"walk", {"walked"}, 22},
+    {"look", {"looked"}, 14},
+    {"shoot", {"shot"}, 16},
+    {"switchWeapon", {"switchedWeapon"}, 10},
+    {"grenade", {"threwGrenade"}, 7},
+    {"map", {"closedMap"}, 5},
+    {"phone", {"closedPhone"}, 4},
+    {"buyAmmo", {"boughtAmmo"}, 3},
+    {"grab", {"grabbed"}, 6},
+    {"drive", {"gotOutOfCar", "drove"}, 11},
+    // Dying takes a few seconds and a reload: about once every few minutes of play.
+    {"die", {"revived"}, 2},
+};
+
+constexpr int totalChance() {
+  int sum = 0;
+  for (const GoalFacts& g : kGoals) sum += g.chance;
+  return sum;
+}
+static_assert(totalChance() == 100, "the chances of the goals are out of a hundred");
+
+// The row of the goal that a roll from 0 to 100 falls on; a roll of 100 itself is the last one's.
+size_t goalAt(float roll) {
+  int below = 0;
+  for (size_t i = 0; i + 1 < std::size(kGoals); ++i) {
+    below += kGoals[i].chance;
+    if (roll < static_cast<float>(below)) return i;
+  }
+  return std::size(kGoals) - 1;
+}
+
+// How far off a thing counts as being, given how far it is; no value leaves it alone.
+using Weigh = std::function<std::optional<float>(const gx::Object& thing, float away)>;
+
+struct Target {
+  gx::Object* object = nullptr;
+  float away = 0.f;  // as weighed
+};
+
+// The thing with that tag that counts as closest, if any counts as closer than `within`.
+Target nearestWithTag(const gx::World& world, std::string_view tag, const glm::vec3& from, float within,
+                      const Weigh& weigh) {
+  Target best{nullptr, within};
+  for (gx::Object* thing : world.findAllWithTag(tag)) {
+    if (!thing->activeInHierarchy()) continue;
+    const std::optional<float> away = weigh(*thing, glm::distance(thing->transform().position(), from));
+    if (away && *away < best.away) best = Target{thing, *away};
+  }
+  return best;
 }
 
 }  // namespace
@@ -389,17 +452,11 @@
 void PlaytestBot::grabSomething() {
   if (!selectWeapon("Hand")) return;
   // The nearest loose thing in the street that has not been out of reach before.
-  const glm::vec3 p = tally_.seen().pos;
-  const gx::Object* nearest = nullptr;
-  float best = 80.f;
-  for (const gx::Object* thing : rt_.world().findAllWithTag("Phzx")) {
-    const glm::vec3 at = thing->transform().position();
-    const float d = glm::distance(at, p);
-    if (d < best && !outOfReach(at) && thing->activeInHierarchy()) {
-      best = d;
-      nearest = thing;
-    }
-  }
+  const auto weigh = [this](const gx::Object& thing, float away) -> std::optional<float> {
+    if (outOfReach(thing.transform().position())) return std::nullopt;
+    return away;
+  };
+  const gx::Object* nearest = nearestWithTag(rt_.world(), "Phzx", tally_.seen().pos, 80.f, weigh).object;
   if (!nearest) return wander();
   const glm::vec3 at = nearest->transform().position();
   if (!walkTo([at] { return at; }, 4.f, 25.f) && fine()) {
@@ -428,20 +485,14 @@
 }
 
 void PlaytestBot::driveACar() {
-  const glm::vec3 p = tally_.seen().pos;
-  gx::Object* nearest = nullptr;
-  float best = 120.f;
-  for (gx::Object* door : rt_.world().findAllWithTag("CDoor")) {
+  const auto weigh = [this](const gx::Object& carDoor, float away) -> std::optional<float> {
+    if (outOfReach(carDoor.transform().position())) return std::nullopt;
     // A parked car waits for the player; one in traffic is only caught by luck.
-    const gx::Object* car = door->parent();
+    const gx::Object* car = carDoor.parent();
     const bool moving = car && car->name().find("_Traffic") != std::string::npos;
-    const glm::vec3 at = door->transform().position();
-    const float d = glm::distance(at, p) + (moving ? 60.f : 0.f);
-    if (d < best && !outOfReach(at) && door->activeInHierarchy()) {
-      best = d;
-      nearest = door;
-    }
-  }
+    return away + (moving ? 60.f : 0.f);
+  };
+  gx::Object* nearest = nearestWithTag(rt_.world(), "CDoor", tally_.seen().pos, 120.f, weigh).object;
   if (!nearest) return wander();
   const gx::Ref<gx::Object> door(nearest);
   const glm::vec3 first = nearest->transform().position();
@@ -486,16 +537,11 @@
       continue;
     }
     if (tally_.seen().rounds == 0 || tally_.seen().weaponType == "Grenade") selectWeapon(rt_.random().range(0, 2) ? "Pistol" : "Hand");
-    const glm::vec3 p = tally_.seen().pos;
-    const gx::Object* nearest = nullptr;
-    float best = 80.f;
-    for (const gx::Object* person : rt_.world().findAllWithTag("PPL")) {
-      const float d = glm::distance(person->transform().position(), p);
-      if (d < best && d > 0.5f && person->activeInHierarchy()) {
-        best = d;
-        nearest = person;
-      }
-    }
+    const auto weigh = [](const gx::Object&, float away) -> std::optional<float> {
+      if (away > 0.5f) return away;
+      return std::nullopt;
+    };
+    const auto [nearest, best] = nearestWithTag(rt_.world(), "PPL", tally_.seen().pos, 80.f, weigh);
     if (!nearest) {
       wander();
       continue;
@@ -523,18 +569,13 @@
 }
 
 std::vector<PlaytestBot::Goal> PlaytestBot::notYetAchieved() const {
-  struct Shows {
-    Goal goal;
-    const char* achievement;
-  };
-  const Shows shows[] = {{Goal::Walk, "walked"},      {Goal::Look, "looked"},         {Goal::Shoot, "shot"},
-                         {Goal::SwitchWeapon, "switchedWeapon"}, {Goal::Grenade, "threwGrenade"},
-                         {Goal::Map, "closedMap"},    {Goal::Phone, "closedPhone"},   {Goal::BuyAmmo, "boughtAmmo"},
-                         {Goal::Grab, "grabbed"},     {Goal::Drive, "gotOutOfCar"},
-                         {Goal::Drive, "drove"},      {Goal::Die, "revived"}};
+  // A goal stands here once for each achievement it still lacks, so one that lacks two is
+  // twice as likely to be tried again.
   std::vector<Goal> out;
-  for (const Shows& s : shows)
-    if (tally_.count(s.achievement) == 0) out.push_back(s.goal);
+  for (size_t i = 0; i < std::size(kGoals); ++i) {
+    for (const char* achievement : kGoals[i].shows)
+      if (achievement && tally_.count(achievement) == 0) out.push_back(static_cast<Goal>(i));
+  }
   return out;
 }
 
@@ -551,8 +592,9 @@
 void PlaytestBot::pursue(Goal goal) {
   // Everything but driving is done on foot.
   if (goal != Goal::Drive) leaveTheCar();
-  const char* names[] = {"walk", "look", "shoot", "switchWeapon", "grenade", "map", "phone", "buyAmmo", "grab", "drive", "die"};
-  goals_[names[static_cast<int>(goal)]] = goals_.value(names[static_cast<int>(goal)], 0) + 1;
+  static_assert(std::size(kGoals) == static_cast<size_t>(Goal::Count), "kGoals has one row for each Goal");
+  const char* name = kGoals[static_cast<size_t>(goal)].name;
+  goals_[name] = goals_.value(name, 0) + 1;
   switch (goal) {
     case Goal::Walk: return wander();
     case Goal::Look: return lookAround();
@@ -621,9 +663,7 @@
   end_ = start + minutes * 60.0;
   double memoryStart = residentMb();
   bool warmedUp = false;
-  // Each goal once first, in an order that leaves dying for last, then by chance.
-  const Goal firstRound[] = {Goal::Walk, Goal::Look,    Goal::Shoot, Goal::SwitchWeapon, Goal::Grenade, Goal::Map,
-                             Goal::Phone, Goal::BuyAmmo, Goal::Grab, Goal::Drive,        Goal::Die};
+  // Each goal once first, in the order of kGoals, which leaves dying for last, then by chance.
   size_t next = 0;
   const long mostFrames = static_cast<long>(minutes * 60.0 / frameTime_ * 4.0) + 5000;
   while (playing() && frames_ < mostFrames) {
@@ -648,26 +688,13 @@
     } else if (s.inCar) {
       leaveTheCar();
       step();
-    } else if (next < std::size(firstRound)) {
-      pursue(firstRound[next++]);
+    } else if (next < std::size(kGoals)) {
+      pursue(static_cast<Goal>(next++));
     } else if (const auto missing = notYetAchieved(); !missing.empty() && random(0.f, 100.f) < 40.f) {
       // What has not worked yet is tried again, as a player keeps at what he came to do.
       pursue(missing[static_cast<size_t>(rt_.random().range(0, static_cast<int>(missing.size())))]);
     } else {
-      const float roll = random(0.f, 100.f);
-      // Dying takes a few seconds and a reload: about once every few minutes of play.
-      const Goal g = roll < 22.f   ? Goal::Walk
-                     : roll < 36.f ? Goal::Look
-                     : roll < 52.f ? Goal::Shoot
-                     : roll < 62.f ? Goal::SwitchWeapon
-                     : roll < 69.f ? Goal::Grenade
-                     : roll < 74.f ? Goal::Map
-                     : roll < 78.f ? Goal::Phone
-                     : roll < 81.f ? Goal::BuyAmmo
-                     : roll < 87.f ? Goal::Grab
-                     : roll < 98.f ? Goal::Drive
-                                   : Goal::Die;
-      pursue(g);
+      pursue(static_cast<Goal>(goalAt(random(0.f, 100.f))));
       if (random(0.f, 100.f) < 15.f) tap("JumpButton");
     }
     // Whatever came to nothing, the game goes on.
